The fake database in the export run's tests records the values of each row it is given, but no test looks at them. A run that wrote the wrong chart's name, or left rows behind after a failure, could still pass, because the tests judge it by its calls, counts and boxes. We want the tests to check which rows remain in the database and whose values they carry. This should cover a commit, a rollback, a refused value, an unreadable file, a lost connection, a run without a transaction, two keys on one column and a value too long for its column.

FakeBackend keeps a member called rows, and insert pushes the bound values into it before it decides whether to refuse the row. That makes it a log of attempts, not a picture of a table: a refused row is in it, and a rollback or a dropChart takes nothing out of it. It does not record the table or the columns either, so even a test that read it could not easily tell what belongs where.

The transaction calls have the same limitation. begin, commit, rollback, markChart and dropChart each go through step, which records a name and possibly refuses, and nothing else happens. A test can therefore see that "drop" was called, but not that the call came at a moment when it took back the right rows. The purpose of the export is the rows it leaves, so that is the thing I want the tests to be able to state.

I make the fake behave like a very small database. Two lists replace rows: held, with the rows that are there for good, and pending, with the rows of the open transaction. An accepted insert goes to pending while a transaction is open and straight to held otherwise. A successful commit moves pending into held, and a successful rollback empties pending.

The mark needs one number, marked, which is the size of pending when markChart succeeds. dropChart cuts pending back to that size. This matches what the export run promises, namely that a refused chart's rows are taken back to the mark made before its first one. keepChart needs no state, because keeping a chart leaves its rows pending until the commit.

I considered leaving the fake as it is and deducing the surviving rows from calls inside each test. That would repeat the transaction rules in every assertion, and the entries in calls hold column names but no values. Opening a real SQLite file would give true rows, but it cannot refuse the fourth insert or lose its connection on demand, which is why a fake is used here at all.

A row is stored as one string: the table, then column=value for each column. With chart a and a map sending Name to lastname, the accepted insert becomes "people lastname=a". Under the present lines the same insert leaves a QVariantList with one value in rows, without table or column. Strings also make a failing EXPECT_EQ readable, since googletest prints the two lists directly.

For a row to say whose it is, each table must receive something taken from the chart. The loader named load sets the last name from the path, so I add a fixture helper that maps Name into both people and places, and another, rowsOf, that builds the expected rows for a list of charts. I do not expect anything of a field the loader leaves unset, because whether an empty text travels as an empty string or as NULL is a separate question that these tests should not settle by accident.

The refused-value test is the clearest example. Charts a, b and c are exported and the fourth insert, b's row in places, is refused as a value. In a transaction, held must be the two rows of a and the two rows of c. Without a transaction, b's row in people stays between them, which is what the box already tells the user. Today that test checks fake.inserts, the calls and the box, so a drop that came too late to undo b's first row would go unnoticed.

That test loops over both modes with the same fake, so held has to be cleared at the start of each pass, next to calls and inserts. The unreadable-file test also loops over both modes, but its first pass must end with held empty, so no clearing is needed there. In its second pass, without a transaction, only the rows of a may remain, because b is the file that cannot be read.

The other endings fit one table of cases, each with its own FakeBackend: a commit, a full run without a transaction, a refused row with and without a transaction, a refused commit, and a connection lost at a row. With the fourth insert refused and no transaction, held must be a's two rows and b's row in people. The same refusal inside a transaction must leave nothing. I copy columnsOf from the fixture's fake so that the tables are declared in one place.

The lost connection deserves some care. There the program's rollback fails, so the fake does not empty pending, but those rows never reach held either, because only a successful commit moves them. That is the right model of a server that discards an unfinished transaction. I leave out the case of a commit that was sent and not answered, since by its nature nobody can say what the database holds then.

Two more cases concern the values themselves. One gives each chart a first name and maps it to firstname in people and to city in places, so a mix-up between charts or fields shows. The other sends both Name and First Name to lastname. The row builder's contract is that the later key wins, so the only column must hold "first of a" for chart a.

The last new case gives city a length of 4 and exports a chart named "longer" between two short ones. The run builds a chart's row for every table before it appends any of them, so that chart should cause no insert at all, not even in people, where the name would fit. I expect four inserts, the rows of a and c, one refused chart, and one box naming the chart and the table. I do not check which field name the box gives, because the contract leaves some room there.

The existing assertions stay as they are and only gain company. The refusal logic in insert is kept, and step still records the same names in the same order, so tests that compare calls should see what they see now. Swapping the map in the two existing tests changes which program field feeds the city column but not the column itself, so the box text naming places and city still holds.

@@ -37,24 +37,48 @@
     out = columnsOf.value(table);
     return true;
   }
-  bool begin(DbError& e) override { return step("begin", refuseBegin, e); }
+  bool begin(DbError& e) override {
+    pending.clear();
+    marked = 0;
+    inTransaction = step("begin", refuseBegin, e);
+    return inTransaction;
+  }
   bool commit(DbError& e) override {
     e.commitUnsent = refuseCommit && commitUnsent;
-    return step("commit", refuseCommit, e);
-  }
-  bool rollback(DbError& e) override { return step("rollback", refuseRollback, e); }
-  bool markChart(DbError& e) override { return step("mark", ++marks == refuseMark, e); }
-  bool dropChart(DbError& e) override { return step("drop", false, e); }
+    if (!step("commit", refuseCommit, e)) return false;
+    held.insert(held.end(), pending.begin(), pending.end());
+    pending.clear();
+    inTransaction = false;
+    return true;
+  }
+  bool rollback(DbError& e) override {
+    if (!step("rollback", refuseRollback, e)) return false;
+    pending.clear();
+    inTransaction = false;
+    return true;
+  }
+  bool markChart(DbError& e) override {
+    if (!step("mark", ++marks == refuseMark, e)) return false;
+    marked = pending.size();
+    return true;
+  }
+  bool dropChart(DbError& e) override {
+    pending.resize(marked);
+    return step("drop", false, e);
+  }
   bool keepChart(DbError& e) override { return step("keep", false, e); }
   bool insert(const QString& table, const QStringList& cols, const QVariantList& values, DbError& e) override {
     calls.push_back("insert " + table.toStdString() + " (" + cols.join(",").toStdString() + ")");
-    rows.push_back(values);
     if (++inserts == refuseInsert) {
       e.text = "refused row";
       e.valueRefused = refuseAsValue;
       if (refuseAsValue) e.field = cols.value(0);
       return false;
     }
+    std::string row = table.toStdString();
+    for (qsizetype i = 0; i < cols.size(); ++i)
+      row += " " + cols.value(i).toStdString() + "=" + values.value(i).toString().toStdString();
+    (inTransaction ? pending : held).push_back(row);
     return true;
   }
   bool connectionLost() override { return lost; }
@@ -74,7 +98,11 @@
 
   QMap<QString, QSqlRecord> columnsOf;
   std::vector<std::string> calls;
-  std::vector<QVariantList> rows;
+  // The rows the database holds for good, each "table column=value ...", in
+  // the order written; those of an open transaction wait for its commit.
+  std::vector<std::string> held, pending;
+  size_t marked = 0;  // how many rows were pending at the chart's mark
+  bool inTransaction = false;
   DbTarget opened;
   bool refuseOpen = false, refuseBegin = false, refuseCommit = false, refuseRollback = false;
   bool refuseAsValue = false;  // the refused insert is a value the database refuses
@@ -125,6 +153,24 @@
       c.birthdatehourut.setFields(2000, 1, 1, 12, 0, 0, false);
       return true;
     };
+  }
+  // The same, each with a first name of its own.
+  static ChartLoader loadWithFirstNames() {
+    return [](const std::string& path, CarteduCiel& c, std::string& why) {
+      copyBounded(c.person.firstname, ("first of " + path).c_str(), sizeof c.person.firstname);
+      return load()(path, c, why);
+    };
+  }
+  // The chart's name goes to both tables, so that each row says whose it is.
+  void mapTheNameToBothTables() { writeMap("[people]\nName = lastname\n[places]\nName = city\n"); }
+  // The rows of these charts under that map, as the fake holds them.
+  static std::vector<std::string> rowsOf(std::initializer_list<const char*> charts) {
+    std::vector<std::string> out;
+    for (const char* c : charts) {
+      out.push_back(std::string("people lastname=") + c);
+      out.push_back(std::string("places city=") + c);
+    }
+    return out;
   }
   bool run() { return exportHoroscopesToDatabase(request, fake, load()); }
   std::string allText() const {
@@ -281,9 +327,11 @@
 // to the mark before its first one and the run goes on. Without a
 // transaction its earlier rows stay, and its box says where.
 TEST_F(ExportRun, AValueTheDatabaseRefusesLeavesOnlyThatChartOut) {
+  mapTheNameToBothTables();
   for (const bool transaction : {true, false}) {
     SCOPED_TRACE(transaction ? "in a transaction" : "without a transaction");
     fake.calls.clear();
+    fake.held.clear();
     fake.inserts = 0;
     messages.clear();
     fake.refuseBegin = !transaction;
@@ -302,6 +350,9 @@
     EXPECT_EQ(fake.contains("commit"), transaction);
     EXPECT_FALSE(fake.contains("rollback"));
     EXPECT_EQ(fake.inserts, 6) << "c is written after b";
+    std::vector<std::string> remaining = rowsOf({"a", "c"});
+    if (!transaction) remaining.insert(remaining.begin() + 2, "people lastname=b");
+    EXPECT_EQ(fake.held, remaining);
     const std::string box = messages.messages().back().text;
     EXPECT_EQ(messages.messages().back().caption, "BDE Error");
     for (const char* part : {"The chart \"b\" (b) is not exported.\r\n   table name = places\r\n"
@@ -408,6 +459,7 @@
       return load()(path, c, why);
     };
   };
+  mapTheNameToBothTables();
   request.files = {"a", "b", "c", "d"};
   for (const bool transaction : {true, false}) {
     SCOPED_TRACE(transaction ? "in a transaction" : "without a transaction");
@@ -434,6 +486,7 @@
                                       "transaction was open: the records of the charts written remain in the "
                                       "database.");
     EXPECT_EQ(captions().size(), transaction ? 1u : 3u) << allText();
+    EXPECT_EQ(fake.held, transaction ? rowsOf({}) : rowsOf({"a"}));
   }
 }
 
@@ -458,6 +511,84 @@
   EXPECT_FALSE(fake.contains("insert"));
   EXPECT_EQ(captions(), (std::vector<std::string>{"Error getting infos for Korvanta field (may not exists):",
                                                   "DBE Rollback"}));
+}
+
+// What a run leaves in the database: every chart when it ends well, nothing
+// when its transaction is not committed, and without a transaction each row
+// written before the failure.
+TEST_F(ExportRun, TheRowsThatRemainFollowFromHowTheRunEnded) {
+  mapTheNameToBothTables();
+  const struct {
+    const char* what;
+    bool transaction;
+    int refuseInsert;
+    bool refuseCommit, lost;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"committed", true, 0, false, false, rowsOf({"a", "b", "c"})},
+      {"no transaction", false, 0, false, false, rowsOf({"a", "b", "c"})},
+      {"a refused row in a transaction", true, 4, false, false, {}},
+      {"a refused row without a transaction", false, 4, false, false,
+       {"people lastname=a", "places city=a", "people lastname=b"}},
+      {"a refused commit", true, 0, true, false, {}},
+      {"a connection lost at a row", true, 4, false, true, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    messages.clear();
+    if (!k.transaction) {
+      messages.queueAnswer(msgbox::Answer::ok);
+      messages.queueAnswer(msgbox::Answer::yes);
+    }
+    FakeBackend database;
+    database.columnsOf = fake.columnsOf;
+    database.refuseBegin = !k.transaction;
+    database.refuseInsert = k.refuseInsert;
+    database.refuseCommit = k.refuseCommit;
+    database.lost = database.refuseRollback = k.lost;
+    const bool endsWell = k.refuseInsert == 0 && !k.refuseCommit;
+    EXPECT_EQ(exportHoroscopesToDatabase(request, database, load()), endsWell) << allText();
+    EXPECT_EQ(database.held, k.held);
+  }
+}
+
+TEST_F(ExportRun, EachColumnReceivesTheValueItsKeyNames) {
+  writeMap("[people]\nName = lastname\nFirst Name = firstname\n[places]\nFirst Name = city\n");
+  request.files = {"a", "b"};
+  ASSERT_TRUE(exportHoroscopesToDatabase(request, fake, loadWithFirstNames()));
+  EXPECT_EQ(fake.held, (std::vector<std::string>{
+                           "people lastname=a firstname=first of a", "places city=first of a",
+                           "people lastname=b firstname=first of b", "places city=first of b"}));
+}
+
+TEST_F(ExportRun, TheLaterOfTwoKeysOnOneColumnGivesItsValue) {
+  writeMap("[people]\nName = lastname\nFirst Name = lastname\n");
+  request.files = {"a"};
+  ASSERT_TRUE(exportHoroscopesToDatabase(request, fake, loadWithFirstNames()));
+  EXPECT_EQ(fake.held, (std::vector<std::string>{"people lastname=first of a"}));
+}
+
+// The rows of a chart are all made before the first is written: a name too
+// long for the second table's column leaves none in the first.
+TEST_F(ExportRun, AValueTooLongForItsColumnWritesNoRowOfThatChart) {
+  mapTheNameToBothTables();
+  QSqlField city("city", QMetaType(QMetaType::QString));
+  city.setLength(4);
+  QSqlRecord places;
+  places.append(city);
+  fake.columnsOf.insert("places", places);
+  request.files = {"a", "longer", "c"};
+  DbExportCounts counts;
+  request.counts = &counts;
+  EXPECT_TRUE(run());
+  EXPECT_EQ(counts.exported, 2);
+  EXPECT_EQ(counts.refused, 1);
+  EXPECT_EQ(fake.inserts, 4);
+  EXPECT_EQ(fake.held, rowsOf({"a", "c"}));
+  ASSERT_EQ(captions(), (std::vector<std::string>{"BDE Error"}));
+  const std::string box = messages.messages()[0].text;
+  for (const char* part : {"\"longer\"", "table name = places"})
+    EXPECT_NE(box.find(part), std::string::npos) << part << " in " << box;
 }
 
 TEST_F(ExportRun, TheLoginPromptCanChangeTheLoginOrCancel) {
